FormatSRecord turns arguments that no S-record can represent into text that looks valid. An S1 record loses the upper bits of an address above FFFF, a data block too long for the one-byte count gets a count that has wrapped around, and a type without a layout, such as S4, gets a record with no address. The caller learns nothing and may write a file that loads to the wrong place or cannot be read back. These three cases should fail with a std::invalid_argument whose message gives the offending values. Records that can be represented must keep their present text.

FormatSRecord takes a type, a 32-bit address and a span of data, and none of the three is checked against what the record can hold. It asks SRecordAddressBytes for the address width, casts the sum of address bytes, data bytes and checksum byte to uint8_t, and then emits as many low address bytes as the type has. Each step quietly discards whatever does not fit.

The address case is the worst one, because the result is perfectly well formed. With type 1, address 0x12345 and no data, addressBytes is 2 and the count is 3, so the loop emits 23 and 45 and the text starts with S1032345. The running sum is built from the same shortened bytes, so the checksum agrees with the wrong address and cannot reveal the loss. With the check in place, the same call throws "S1 record address 00012345 does not fit in 2 bytes".

The length case goes wrong in the cast. An S3 record with 251 data bytes needs a count of 4 + 251 + 1 = 256, which becomes 0 as a uint8_t, although all the data still has to follow. The existing comment states the limit of 250 data bytes, but nothing enforces it. The new code throws "S3 record with 251 data bytes exceeds the limit of 250". At exactly 250 bytes the count is 255, so that call still succeeds.

The type case follows from SRecordAddressBytes returning 0 for a type without a layout. The address loop then does not run at all, so an S4 record carries no address whatever the caller passed. That return value already tells me the type is unusable, so I test for 0 and throw "S-record type 4 has no layout". This test comes first, because the other two need a real address width to compare against.

I considered returning an empty string instead. The function returns plain text and has no status beside it, so a caller that appends the result to a file would simply leave out a record, which is just as silent as the present behaviour. Adding a status would change the signature for every caller. Clamping the data or widening the type would write something other than what was asked for. These are mistakes in the call and not bad input text, so std::invalid_argument fits, and the message can carry the values.

I put the three checks into one helper in the anonymous namespace that returns the address width, so FormatSRecord cannot use the width without having passed the checks. The address test shifts right by eight bits per address byte, and a shift by 32 on a uint32_t is undefined, so the test is skipped for four-byte types, where any uint32_t fits anyway. The length limit is computed as kMaxCount - addressBytes - 1 and compared with the size_t length before the cast to uint8_t. The message prints all eight hex digits of the address through AppendHexByte, so the bits that do not fit are there to see.

The known callers should not notice the difference. The memory file writer uses type 3, where the address always fits, and kS3DataBytes sets its records at 32 data bytes, well below 250. The fuzz target formats only records that the reader has accepted with Ok, and those come from a one-byte count and a type with a layout, so they should pass too. For the same reason I do not reject data on types such as S7: the reader probably accepts it, and the round trip has to keep working. It still has to be checked whether the code above the file writer handles a standard exception sensibly, although string allocation can already throw there.

Tests should pin down both sides of each limit. Type 1 with address 0xFFFF succeeds and 0x10000 throws, and type 2 behaves the same way around 0xFFFFFF. Type 3 takes 250 data bytes with a count of FF and throws at 251, while a two-byte type reaches its limit at 252. Types 4, 10 and -1 throw. A type 3 call with address 0xFFFFFFFF is worth including, because it covers the path that skips the shift.

@@ -2,15 +2,21 @@
  * Converts S-record text to records and back. A caller first uses SRecordFindStart to consume
  * input up to a mark, then SRecordReadBody, which starts with the character right behind it; both
  * pull from the same ByteSource and cannot step back. Reader and writer take the address width
- * from SRecordAddressBytes and build the same running sum over count, address and data.
+ * from SRecordAddressBytes and build the same running sum over count, address and data. Bad text
+ * comes back from the reader as a status; arguments that fit no record make the writer throw.
  */
 #include "target/memfiles/srecord_format.h"
+
+#include <stdexcept>
 
 namespace orv {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The count is a single byte, so an S3 record takes at most 255 - 4 - 1 = 250 data bytes.
+constexpr int kMaxCount = 255;
 
 // One byte as two hex digits; false on a bad digit or the end of the input.
 bool ReadHexByte(ByteSource& in, uint8_t& value) {
@@ -25,6 +31,28 @@
 void AppendHexByte(std::string& text, uint8_t value) {
     text.push_back(kHexDigits[value >> 4]);
     text.push_back(kHexDigits[value & 15]);
+}
+
+// The address bytes of the type, once it is known that a record of that type can hold the address
+// and the data length; throws std::invalid_argument with the offending values otherwise.
+int CheckedAddressBytes(int type, uint32_t address, size_t length) {
+    const int addressBytes = SRecordAddressBytes(type);
+    if (addressBytes == 0)
+        throw std::invalid_argument("S-record type " + std::to_string(type) + " has no layout");
+
+    const std::string name = "S" + std::to_string(type) + " record";
+    // Four bytes hold any address, and a shift by all 32 bits would be undefined.
+    if (addressBytes < 4 && address >> (8 * addressBytes) != 0) {
+        std::string message = name + " address ";
+        for (int i = 3; i >= 0; --i) AppendHexByte(message, static_cast<uint8_t>(address >> (8 * i)));
+        message += " does not fit in " + std::to_string(addressBytes) + " bytes";
+        throw std::invalid_argument(message);
+    }
+    const auto maxLength = static_cast<size_t>(kMaxCount - addressBytes - 1);
+    if (length > maxLength)
+        throw std::invalid_argument(name + " with " + std::to_string(length) +
+                                    " data bytes exceeds the limit of " + std::to_string(maxLength));
+    return addressBytes;
 }
 
 }  // namespace
@@ -93,9 +121,11 @@
     return (sum & 0xFF) == 0xFF ? SRecordStatus::Ok : SRecordStatus::RecordError;
 }
 
+// Throws std::invalid_argument for a type without a layout, an address wider than the address
+// field of the type, or more data than the count can cover.
 std::string FormatSRecord(int type, uint32_t address, std::span<const uint8_t> data) {
-    const int addressBytes = SRecordAddressBytes(type);
-    // The count is a single byte, so an S3 record takes at most 255 - 4 - 1 = 250 data bytes.
+    const int addressBytes = CheckedAddressBytes(type, address, data.size());
+    // Cannot wrap: the data length has been checked against kMaxCount.
     const auto count = static_cast<uint8_t>(addressBytes + data.size() + 1);
     std::string text;
     text.reserve(4 + 2 * (count + 1u));
@@ -103,6 +133,7 @@
     text.push_back(static_cast<char>('0' + type));
     AppendHexByte(text, count);
     unsigned sum = count;
+    // The address has been checked against addressBytes, so no set bits are left out here.
     for (int i = addressBytes - 1; i >= 0; --i) {
         const auto b = static_cast<uint8_t>(address >> (8 * i));
         AppendHexByte(text, b);
